When a check in the reader tests fails, its message is often hard to use. Comparing the extracted text prints both texts in full, although one of them runs to more than a hundred thousand bytes. A wrong checksum or permission value appears in decimal, a wrong time is a bare count of microseconds or milliseconds, and the empty entry name or search pattern leaves no visible label. Make these messages short and specific: where texts part, which names are missing or unexpected, and values in their usual notation. What the tests accept must stay the same.

The checks themselves are sound. The weak point is the text they print when they fail, because that text is the whole interface of a test for whoever reads a build log. In a few places, plain EXPECT_EQ prints values in a form that hides the one fact the reader needs. I want to change that text and leave the pass condition of each check as it is.

The worst case is the extraction check that compares ReadWholeFile with either "0123456789" or BigText(). EXPECT_EQ prints both operands of a failed string comparison. For the "d/x" round the expected operand is the result of BigText(), which is 123560 bytes long, and a file that is almost right adds about as much again. The useful information, namely where the two texts part, is buried in that output.

Take an extraction that stops after 65536 bytes as an example. The present check prints the 65536 bytes it found and the 123560 it wanted. The new check says that the texts differ at byte 65536, that the actual text has 65536 bytes with "" from there, and that the expected one has 123560 bytes, with up to 40 of them shown from that offset. The empty excerpt tells the reader at once that the output was cut short and not altered.

SameText does this as a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to EXPECT_TRUE on a boolean comparison, because EXPECT_TRUE wraps the message in a "Value of / Actual: false" frame, whereas a formatter owns the complete text and also receives the two source expressions. Success is decided by operator== on the two std::string values, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

The boundary cases of SameText lie at the ends of the strings. The loop stops when either string is exhausted, so the offset is at most the length of the shorter one. Calling substr with a position equal to the size is valid and gives an empty string, so a text that is a prefix of the other needs no special branch. I pass the excerpts through PrintToString, because they may contain line breaks and those should appear as escapes.

ReadWholeFile returns the marker "<missing>" when it cannot open the file. With the new message that case stays easy to recognise: the actual side reports 9 bytes and shows the marker itself, because it already differs from both expected texts at byte 0. I therefore do not need a separate check for a missing file in front of the comparison.

The pattern search has a milder form of the same problem. A failed comparison of Names(names) with row.expected prints two whole sets, and the reader has to compare them by eye. SameNames reports just the names that are missing and the names that are unexpected. Two sets are equal exactly when both of these lists are empty, so the condition is again unchanged. A name delivered twice still goes unnoticed, because Names collects into a set, and that is a separate matter.

The labels need attention as well. SCOPED_TRACE(row.pattern) and the streamed row.name print the bare text, so the row with the empty pattern and the row with the empty name produce a label that shows nothing. Quoted puts the text between double quotes, and the empty string then appears as "". For the pattern I also put the word "pattern" in front, since a trace line stands apart from the check it belongs to.

Checksums and permissions are a question of notation. If GetPermissions gave 0755 where 0644 is wanted, the present message would show 493 and 420, which nobody recognises as modes. With Octal on both sides it shows "0755" and "0644". Hex does the same for the CRC, so 1234 reads as 0x000004D2. Both functions map different uint32_t values to different strings, so comparing the strings accepts and rejects exactly what comparing the numbers does.

For times I keep the numeric EXPECT_EQ and add OffBy to the message. Here the absolute numbers matter less than the distance between them. An error of one hour in an entry time is a difference of 3600000000 microseconds, which is hard to spot between two sixteen-digit numbers. The added text reads "off by 3600.000000 s" and suggests a time zone mistake immediately. The sign is kept, so a time that is too early gives a negative figure.

OffBy takes the number of units per second as an argument, because entry times are in microseconds while file times are in milliseconds. The snapshot check passes 1000000 and the extraction check passes 1000. The six decimals that std::to_string gives to a double are enough to show a single microsecond, so a small rounding error does not appear as zero. In the extraction test I give the expected time a name, since it is now used twice.

I considered custom printers for the types involved, but std::string, uint32_t and int64_t are shared by every check, and the right notation depends on what the number means and not on its type. I also considered streaming extra text after the existing string comparison. That would add a summary while still printing both long texts, which is the actual nuisance. Small helpers in the anonymous namespace keep the choice at each check and touch no shared header.

Code that runs only on failure is easily wrong without anybody noticing, so the messages need a test of their own. It should call the formatters directly and compare their text. One case is "abc" against "abcdef", which must name byte 3 and show "" and "def". Another compares the sets {"a", "b"} and {"b", ""}, which must report "" as missing and "a" as unexpected. The number formats and the one-hour offset each deserve a line too.

The same test should pin the property that motivates the work. I take BigText(), change the character at index 60000 to '#', and require that the message contains "at byte 60000" and stays under 300 characters. Two excerpts of at most 40 characters plus the fixed wording fit well within that limit. Comparing BigText() with itself must succeed, which guards against a formatter that reports a failure for equal texts. The only new include is stdio.h, for snprintf.

@@ -1,6 +1,7 @@
 // The reader component: opening on files, nested entries and memory, entry snapshots, searches,
 // tests and extraction, and the states a reader moves through.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -59,6 +60,76 @@
   return names;
 }
 
+// The helpers from here to SameNames shape the text of a failing check. They accept and reject the
+// same values as EXPECT_EQ on the bare operands.
+
+// The tables below contain the empty name and the empty pattern, which only quotes make visible in
+// a message.
+std::string Quoted(const std::string& aText) { return "\"" + aText + "\""; }
+
+// Permissions, with the leading zero they have in the source: 0755 and not 493.
+std::string Octal(uint32_t aValue) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#o", unsigned(aValue));
+  return text;
+}
+
+// Checksums, always with eight digits.
+std::string Hex(uint32_t aValue) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(aValue));
+  return text;
+}
+
+// The distance between two times in seconds, negative when the actual one is too early. A time zone
+// mistake shows as a multiple of 3600 or 1800.
+std::string OffBy(int64_t aActual, int64_t aExpected, int64_t aUnitsPerSecond) {
+  return "off by " + std::to_string(double(aActual - aExpected) / double(aUnitsPerSecond)) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first difference and shows a little of both texts from there;
+// EXPECT_EQ would print them whole, and BigText() alone is 123560 bytes.
+::testing::AssertionResult SameText(const char* aActualExpr, const char* aExpectedExpr,
+                                    const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) {
+    ++at;
+  }
+  constexpr size_t kShown = 40;
+  // When one text is the beginning of the other, its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << aActualExpr << " differs from " << aExpectedExpr << " at byte " << at
+         << "\n  actual:   " << aActual.size() << " bytes, from there "
+         << ::testing::PrintToString(aActual.substr(at, kShown))
+         << "\n  expected: " << aExpected.size() << " bytes, from there "
+         << ::testing::PrintToString(aExpected.substr(at, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2. Lists only the names that are in one set and not in the other.
+::testing::AssertionResult SameNames(const char* aActualExpr, const char* aExpectedExpr,
+                                     const std::set<std::string>& aActual,
+                                     const std::set<std::string>& aExpected) {
+  std::string differences;
+  for (const std::string& name : aExpected) {
+    if (!aActual.count(name)) {
+      differences += "\n  missing:    " + Quoted(name);
+    }
+  }
+  for (const std::string& name : aActual) {
+    if (!aExpected.count(name)) {
+      differences += "\n  unexpected: " + Quoted(name);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << aActualExpr << " differs from " << aExpectedExpr << differences;
+}
+
 class JarReaderTest : public JarTest {
  protected:
   void SetUp() override {
@@ -75,6 +146,33 @@
 };
 
 }  // namespace
+
+// The text of a failing check is seen only when something else is broken, so it is checked here.
+TEST_F(JarReaderTest, FailureTextsAreShortAndNameTheDifference) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Octal(0755), "0755");
+  EXPECT_EQ(Hex(1234), "0x000004D2");
+  EXPECT_EQ(OffBy(int64_t(3600) * 1000000, 0, 1000000), "off by 3600.000000 s");
+  EXPECT_EQ(OffBy(0, 1500, 1000), "off by -1.500000 s");
+
+  EXPECT_STREQ(SameText("got", "want", "abc", "abcdef").message(),
+               "got differs from want at byte 3\n"
+               "  actual:   3 bytes, from there \"\"\n"
+               "  expected: 6 bytes, from there \"def\"");
+  const std::string big = BigText();
+  EXPECT_TRUE(SameText("got", "want", big, big));
+  std::string changed = big;
+  changed[60000] = '#';
+  const std::string message = SameText("got", "want", changed, big).message();
+  EXPECT_NE(message.find("at byte 60000\n"), std::string::npos);
+  EXPECT_LT(message.size(), 300u);
+
+  EXPECT_TRUE(SameNames("got", "want", {"a", "b"}, {"b", "a"}));
+  EXPECT_STREQ(SameNames("got", "want", {"a", "b"}, {"b", ""}).message(),
+               "got differs from want\n"
+               "  missing:    \"\"\n"
+               "  unexpected: \"a\"");
+}
 
 TEST_F(JarReaderTest, OpenRemembersTheFileAndRefusesASecondOpen) {
   bqCOMPtr<bqIFile> file;
@@ -258,14 +356,14 @@
       EXPECT_EQ(size, row.size);
     }
     EXPECT_EQ(realSize, row.realSize);
-    EXPECT_EQ(crc, row.crc);
-    EXPECT_EQ(permissions, row.permissions);
+    EXPECT_EQ(Hex(crc), Hex(row.crc));
+    EXPECT_EQ(Octal(permissions), Octal(row.permissions));
     EXPECT_EQ(isDirectory, row.isDirectory);
     EXPECT_EQ(isSynthetic, row.isSynthetic);
     if (row.time) {
       // Entry times are in microseconds since 1970, which is why the rows multiply seconds by
       // 1000000.
-      EXPECT_EQ(time, row.time);
+      EXPECT_EQ(time, row.time) << OffBy(time, row.time, 1000000);
     }
   }
   bqCOMPtr<bqIZipEntry> entry;
@@ -303,8 +401,8 @@
     bool has = !row.expected;
     // A name that is not there is a successful call with the answer false, whereas GetEntry turns
     // it into an error. Names are compared with their case, so "A.TXT" is not found.
-    EXPECT_EQ(mJar->HasEntry(CStr(row.name), &has), BQ_OK) << row.name;
-    EXPECT_EQ(has, row.expected) << row.name;
+    EXPECT_EQ(mJar->HasEntry(CStr(row.name), &has), BQ_OK) << Quoted(row.name);
+    EXPECT_EQ(has, row.expected) << Quoted(row.name);
   }
   EXPECT_EQ(mJar->HasEntry(CStr("a.txt"), nullptr), BQ_ERROR_INVALID_ARG);
 }
@@ -325,10 +423,10 @@
       {"absent", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    SCOPED_TRACE("pattern " + Quoted(row.pattern));
     bqCOMPtr<bqIUTF8StringEnumerator> names;
     ASSERT_EQ(mJar->FindEntries(CStr(row.pattern), getter_AddRefs(names)), BQ_OK);
-    EXPECT_EQ(Names(names), row.expected);
+    EXPECT_PRED_FORMAT2(SameNames, Names(names), row.expected);
   }
   bqCOMPtr<bqIUTF8StringEnumerator> names;
   // An unfinished character range is a bad pattern and is reported at once, unlike a valid pattern
@@ -386,8 +484,9 @@
   for (const char* name : {"a.txt", "d/x"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(mJar->Extract(CStr(name), mTarget), BQ_OK);
-    EXPECT_EQ(ReadWholeFile(mTargetPath.c_str()),
-              std::string(name) == "a.txt" ? std::string("0123456789") : BigText());
+    const std::string expected =
+        std::string(name) == "a.txt" ? std::string("0123456789") : BigText();
+    EXPECT_PRED_FORMAT2(SameText, ReadWholeFile(mTargetPath.c_str()), expected);
   }
   int64_t time = 0;
   // A new file object is used, so the answer cannot come from anything mTarget may have remembered
@@ -396,7 +495,8 @@
   ASSERT_EQ(fresh->GetLastModifiedTime(&time), BQ_OK);
   // File times are in milliseconds, entry times in microseconds, hence the factor 1000 here. The
   // time is that of "d/x", the last entry extracted.
-  EXPECT_EQ(time, int64_t(kJan2008 + 60) * 1000);
+  const int64_t expectedTime = int64_t(kJan2008 + 60) * 1000;
+  EXPECT_EQ(time, expectedTime) << OffBy(time, expectedTime, 1000);
 }
 
 TEST_F(JarExtractTest, DirectoryEntriesBecomeDirectories) {
